The animator tests advance game time and real time by the same amount in every step. An animator that ignored its choice of clock would therefore still pass. Please let a test slow or pause game time while real time runs on, and check that animators on each clock then behave correctly, including on an inactive object. The tests should also pin playback speed, both the animator's and a state's own, and playing a state from partway in, with its events. Rebinding should be checked to return to the start of the default state. Existing checks must stay as they are.

The fixture's `Run` is where the gap starts. It loops in fixed steps and calls `engine::UpdateAnimation(step, step)`, so the scaled and the unscaled argument are always the same number. The animation system advances an animator by one or the other, depending on its `unscaledTime` flag. As long as both are equal, nothing that goes through `Run` can tell which one was used.

Take `Run(0.15f)` on an animator that is at the start of Drive, whose bob has a length of 0.5 s. At present the loop makes three steps of 0.05, and both clocks advance by 0.15 s. `NormalizedTime()` should then be 0.3 whether `unscaledTime` is true or false. If the system swapped the two arguments, or never read the flag, the result would be the same.

I want the tests to be able to separate the clocks the way a game does, with a time scale. A `timeScale` member in the fixture, 1 by default, is enough: `Run` passes `step * timeScale` as the scaled time and `step` as the real time. With the same `Run(0.15f)` and `timeScale` 0, an animator on game time receives 0 and stays at 0, while an unscaled one receives 0.15 s and reaches 0.3.

The obvious alternative is a third parameter on `Run`. However, `step` already has a default and comes second, so each slowed call would have to repeat 0.05 just to reach the new argument. A member also reads closer to what it models, because a test pauses the game once and then runs. GoogleTest builds a new fixture object for each test, so a changed scale cannot leak into the next one.

With the default of 1, `step * timeScale` is exactly `step`, so existing calls to `Run` hand over the same values as before. The loop condition and its 1e-4 margin stay, and `seconds` still counts real seconds. That meaning needs to be written down, because with a scale of 0.5 a call to `Run(0.3f)` gives only 0.15 s of game time. The header comment and the comment on `Run` should both say so.

The timing tests need a known starting point. If they reached Drive through the Status transition, the first update would be spent on taking that transition, and each expected time would have to allow for it. A small `StartDrive` helper sets Status to 1 and then calls `Play("Drive")`, so the state starts at 0 at once. Setting Status matters, because with the value 0 the transition back to Idle would fire on the next update.

For the clocks I plan two tests. The first runs game time at half speed and expects 0.3 after 0.3 real seconds, then pauses and expects both the time and the node's height to hold. The second puts two animators side by side, one unscaled and one not, and pauses the game. That pins the flag as belonging to each animator. Clearing the flag afterwards should stop the first animator where it stands.

Playback speed needs its own cases. The animator has a public `speed`, and a state can carry a speed of its own in the controller. At `speed` 2, one step of 0.05 s puts Jolt at 0.1 s, which is 0.25 of its 0.4 s length. After another 0.2 s, Jolt has had up to 0.5 s, so it has passed its exit time and returned to Idle. At speed 1 the same 0.25 s would leave it in Jolt, so the check does discriminate.

The events belong in that test too. Peak sits at half of Jolt, which is 0.2 s, and the faster steps must still report it once and not skip or repeat it. A speed of 0 is the other useful edge. It should hold the pose rather than send the node back to rest, so I compare the node's height with the one read just before.

For the state's own speed the controller needs a state that has one. I add Cruise, which has the same bob as Drive and a speed of 2. No transition names it, so tests enter it with `Play`, and it does not affect tests that only use parameters. Changing Drive itself would be shorter, but the tests that bob the bus depend on how far Drive gets in a given time.

In Cruise, `Run(0.1f)` should give 0.2 s of the state, or 0.4 of its length. Setting the animator's `speed` to 0.5 then brings the product back to 1, so another 0.1 s adds 0.2 and the result is 0.6. Checking both steps shows that the two speeds multiply. A version in which one speed replaced the other would miss at least one of these values.

`Play` also takes a normalized start time. Starting Jolt at 0.25 puts it at 0.1 s, with Peak still ahead, so the listener should hear it once. Starting at 0.75 puts it at 0.3 s, past Peak, so the listener should hear nothing while the state runs out. I let the first Jolt finish before playing the second, so the test does not also depend on what replaying the current state does.

Two existing tests can be sharpened in place. The Rebind test checks the state, the parameter and the height, but not that the default state begins again, so I add that `NormalizedTime()` is 0. The inactive test stops after one run on game time. I repeat the run with `unscaledTime` set, because real time must not reach an inactive object either, and then activate the bus to show that the same animator takes its transition.

The time comparisons use `EXPECT_NEAR` with a tolerance of 1e-3, since they come from repeated float additions and a division. That is far smaller than the 0.1 which one missed step makes in Drive. Height comparisons during a hold can stay with `EXPECT_FLOAT_EQ`, because the time does not move and the same pose should result. I read the moving height at 0.3 of the bob and ask only for more than 1.01, so the exact shape of the wave stays out of these tests.

@@ -1,10 +1,11 @@
 /*
  * Drives an Animator through a small controller parsed from JSON and checks its states, the pose
  * of the node it moves, its events and its warnings. The fixture builds a parent with a child node
- * at height 1; a test then sets a parameter, advances time with Run, and reads the state or the
- * child's height. Changed parameters are read back as states after at least one update step. The
- * last test builds the animator from a scene template instead. All objects live in the one global
- * scene, so each test must leave it cleared.
+ * at height 1; a test then sets a parameter or plays a state, advances time with Run, and reads
+ * the state, the time in it or the child's height. Run counts real seconds; the fixture's
+ * timeScale says how much game time passes in them. Changed parameters are read back as states
+ * after at least one update step. The last test builds the animator from a scene template instead.
+ * All objects live in the one global scene, so each test must leave it cleared.
  */
 #include "engine/anim/animator.h"
 
@@ -23,12 +24,15 @@
 using engine::AnimatorController;
 using engine::GameObject;
 
-// The bus body's controller: "Status" 0 idle, 1 driving; "Struck" jolts it once.
+// The bus body's controller: "Status" 0 idle, 1 driving; "Struck" jolts it once. "Cruise" is Drive
+// at twice the speed; no transition leads to it, so a test enters it with Play.
 const char* BUS_CONTROLLER = R"({
   "parameters": [ {"name": "Status", "kind": "int"}, {"name": "Struck", "kind": "trigger"} ],
   "states": [
     {"name": "Idle", "clips": [{"kind": "idle"}]},
     {"name": "Drive", "clips": [{"kind": "bob", "node": "Body", "amount": 0.1, "length": 0.5}]},
+    {"name": "Cruise", "speed": 2,
+     "clips": [{"kind": "bob", "node": "Body", "amount": 0.1, "length": 0.5}]},
     {"name": "Jolt", "clips": [{"kind": "shake", "node": "Body", "amount": 10, "length": 0.4,
                                 "events": [{"time": 0.5, "name": "Peak"}]}]}
   ],
@@ -56,14 +60,23 @@
             AnimatorController::FromJson(nlohmann::json::parse(BUS_CONTROLLER), "test"));
     }
     void TearDown() override { engine::Scene::Get().Clear(); }
-    // Advances the animation in fixed steps. The 1e-4 margin keeps float rounding in t from adding
-    // a step: Run(0.2f) makes four steps, at t = 0, 0.05, 0.1 and 0.15.
+    // Advances the animation in fixed steps of real time; game time advances by timeScale times as
+    // much. The 1e-4 margin keeps float rounding in t from adding a step: Run(0.2f) makes four
+    // steps, at t = 0, 0.05, 0.1 and 0.15.
     void Run(float seconds, float step = 0.05f) {
-        for (float t = 0; t < seconds - 1e-4f; t += step) engine::UpdateAnimation(step, step);
+        for (float t = 0; t < seconds - 1e-4f; t += step)
+            engine::UpdateAnimation(step * timeScale, step);
+    }
+    // Puts an animator at the very start of Drive, without an update spent on the transition.
+    // Status 1 keeps it there.
+    static void StartDrive(Animator* a) {
+        a->SetInteger("Status", 1);
+        a->Play("Drive");
     }
     GameObject* bus;
     GameObject* body;
     Animator* animator;
+    float timeScale = 1.f;  // 0: the game is paused
 };
 
 TEST_F(AnimatorTest, IntParameterSwitchesStatesAndClipsMoveTheNode) {
@@ -131,13 +144,69 @@
     EXPECT_TRUE(animator->IsInState("Drive"));
 }
 
+TEST_F(AnimatorTest, PlayFromPartwayReportsOnlyTheEventsAhead) {
+    std::vector<std::string> events;
+    animator->AddEventListener([&](const std::string& e) { events.push_back(e); });
+    // A quarter of Jolt is 0.1 s, so Peak at 0.2 s is still to come.
+    animator->Play("Jolt", 0.25f);
+    EXPECT_TRUE(animator->IsInState("Jolt"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-3f);
+    Run(0.15f);
+    EXPECT_EQ(events, std::vector<std::string>{"Peak"});
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // Three quarters is 0.3 s: Peak is behind, and only the end of the state is left.
+    events.clear();
+    animator->Play("Jolt", 0.75f);
+    Run(0.05f);
+    EXPECT_TRUE(animator->IsInState("Jolt"));
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateItsEventsAndItsEnd) {
+    std::vector<std::string> events;
+    animator->AddEventListener([&](const std::string& e) { events.push_back(e); });
+    animator->speed = 2.f;
+    animator->Play("Jolt");
+    Run(0.05f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-3f);  // 0.1 s of 0.4 s
+    // 0.25 s in all: at speed 1 the bus would still be in Jolt.
+    Run(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"Peak"});
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePose) {
+    StartDrive(animator);
+    Run(0.15f);
+    const float y = body->transform().LocalPosition().y;
+    EXPECT_GT(y, 1.01f);
+    animator->speed = 0.f;
+    Run(0.2f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(body->transform().LocalPosition().y, y);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    animator->Play("Cruise");
+    Run(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-3f);  // 0.2 s of 0.5 s
+    // Half of twice the speed: the next 0.1 s count as they are.
+    animator->speed = 0.5f;
+    Run(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, RebindResetsParametersStateAndPose) {
     animator->SetInteger("Status", 1);
     Run(0.3f);
-    // No Run follows, so the state, the parameter and the node's height must all be reset by the
-    // call itself.
+    // No Run follows, so the state, the time in it, the parameter and the node's height must all be
+    // reset by the call itself.
     animator->Rebind();
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
     EXPECT_EQ(animator->GetInteger("Status"), 0);
     EXPECT_FLOAT_EQ(body->transform().LocalPosition().y, 1.f);
 }
@@ -160,6 +229,48 @@
     Run(0.2f);
     // Status is already 1, so a single processed update would have moved it to Drive.
     EXPECT_TRUE(animator->IsInState("Idle"));
+    // Real time does not reach an inactive object either.
+    animator->unscaledTime = true;
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+    bus->SetActive(true);
+    Run(0.05f);
+    EXPECT_TRUE(animator->IsInState("Drive"));
+}
+
+TEST_F(AnimatorTest, GameTimeSlowsAndPausesAnAnimator) {
+    StartDrive(animator);
+    timeScale = 0.5f;
+    Run(0.3f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-3f);  // 0.15 s of 0.5 s
+    const float y = body->transform().LocalPosition().y;
+    EXPECT_GT(y, 1.01f);
+    // A pause holds the node where it is; it does not send it back to rest.
+    timeScale = 0.f;
+    Run(0.2f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(body->transform().LocalPosition().y, y);
+}
+
+// Each animator chooses its own clock, so two in one scene can differ during a pause.
+TEST_F(AnimatorTest, UnscaledAnimatorsMoveWhileTheGameIsPaused) {
+    GameObject* other = GameObject::Create("Other");
+    GameObject::Create("Body", &other->transform());
+    Animator* onGameTime = other->AddComponent<Animator>(
+        AnimatorController::FromJson(nlohmann::json::parse(BUS_CONTROLLER), "test"));
+    StartDrive(onGameTime);
+    StartDrive(animator);
+    animator->unscaledTime = true;
+    timeScale = 0.f;
+    Run(0.15f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-3f);
+    EXPECT_GT(body->transform().LocalPosition().y, 1.01f);
+    EXPECT_FLOAT_EQ(onGameTime->NormalizedTime(), 0.f);
+    // Back on game time, it stops with the rest.
+    animator->unscaledTime = false;
+    Run(0.15f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-3f);
 }
 
 // Stands outside the fixture, so it has to clear the scene itself at the end.
